A render pass descriptor takes textures in several colour attachment slots, but commit looks at slot 0 alone. A texture in a later slot whose load action is clear keeps its old texels, and a pass with no texture in slot 0 does nothing. Callers who reset an auxiliary texture along with the main target therefore read stale pixels, with no sign that the clear was ignored. Committing a pass should clear the textures in the later slots that ask for it, before its draws run. Draws should keep going into slot 0, and slot 0 should behave as it does today.

The place to start is `execute`, which replays one encoder. Its first line takes `colorAttachments[0]` from the descriptor, and everything after that works on this one attachment: the `target` pointer, the null check, the `willChange()` call and the clear colour placed in `state.clear`. The other slots are never read here, so whatever a caller puts in them has no effect on the pass.

That is a gap and not a declared limit. The descriptor type offers eight colour slots, each with its own texture, load action and clear colour, and nothing rejects a pass that fills more than the first. A caller who sets slot 1 to `MTLLoadAction::clear` gets an encoder as usual and a commit that completes as usual, yet the texture is untouched. The failure is silent, which makes it awkward to trace from the reading side.

Take a pass with a target in slot 0 and an `rgba16Float` texture in slot 1 whose texels are all (1, 1, 1, 1), with a clear to (0.25, 0.5, 0.75, 1). Under the present lines slot 0 is drawn and slot 1 still reads (1, 1, 1, 1) after commit. With the new lines slot 1 reads (0.25, 0.5, 0.75, 1), since half floats hold those values exactly. Slot 0 gets the same result in both cases.

The second example is a pass that has nothing in slot 0 and the same texture in slot 1. Today `if (!target) return;` ends the pass at once, so the texture again keeps (1, 1, 1, 1). I want the clears of the later slots to happen ahead of that return. The return itself stays, because draws still have no target in such a pass, and the clears are then the whole of its work.

I considered letting draws write to the later slots as well, which is what the platform does in full. The rasterizer's `draw` takes a single `MTLTexture&`, and a fragment span function returns one colour per pixel, so that would need changes in the rasterizer and in the shader interface. The load action needs none of this. It belongs to the pass, not to a draw, and `MTLTexture::fill` already does the work.

Slot 0 has its own clearing scheme: the colour goes into `state.clear`, and the first draw clears each band of rows just before shading it, while the rows are in the cache. That trick only pays off for a texture the draw also writes. No draw writes to a later slot, so there is nothing to combine the clear with, and a plain `fill` up front is the direct choice. I leave slot 0's deferred clear as it is.

The order matters for sampling. A draw may bind a texture through `setFragmentTexture` that also sits in a later slot of the same pass. The platform treats such use with suspicion, but here it should at least give a definite result. Because `clearFurtherAttachments` runs before the command loop, a draw that samples the texture reads the clear colour whatever its position in the pass. Filling after the loop would instead let the draws see the old texels.

The same texture can also turn up in two slots, which is a mistake by the caller but must not damage slot 0. Suppose slot 0 loads a texture and slot 2 names the same texture with a clear. Today slot 0's load is respected, and an unguarded fill would wipe those pixels. So the lowest slot that holds a texture decides its load action, and `heldByLowerSlot` makes a later slot step aside. The rule also settles slots 1 and 2 sharing a texture with different colours.

Only `MTLLoadAction::clear` leads to any work. A later slot with `load` wants its texels kept, and since no draw touches them, doing nothing is correct. With `dontCare` any content is allowed, so leaving the old texels is allowed too and costs nothing. An empty slot is skipped before its texture pointer is used. The default load action of a slot is `dontCare`, so a caller who only assigns a texture to a later slot sees no difference.

Converting an `MTLClearColor` to a `shading::float4` is now needed in two places, so I move it into a small `clearValue` helper that slot 0 uses too. The four casts are the same as before, so slot 0's colour does not change. Quantising to the pixel format stays with the texture: a `bgra8Unorm` attachment probably rounds the value inside `fill`, just as it must when slot 0 is filled at the end of a pass without a matching draw.

Observers need a thought. For slot 0, `execute` calls `willChange()` itself because the rasterizer writes rows directly. For the later slots I rely on `fill` to tell the observer, which the observer interface describes by naming a fill among the changes it hears of. I still have to check that in the texture's implementation. I do not pass these textures' observers to any draw, because `finishedRows` concerns the rows of the draw's own target.

Existing callers should be unaffected. The shader quad, the bench and the tests ask the buffer for an encoder from a descriptor and then commit, and they probably fill slot 0 alone, in which case the new loop finds seven empty slots and does nothing. The cost for them is a handful of pointer checks per pass. No signature changes, and encoders still run in the order in which they were made, so a later pass sees the cleared texels.

A test should pin down five things: a cleared slot 1 beside a drawn slot 0, with both textures checked; a pass with only slot 1 set; a later slot with `load`, whose texels must survive; one texture in slot 0 with `load` and in slot 2 with `clear`, where slot 0's pixels must survive; and a draw that samples a texture cleared in slot 1 of its own pass, which should see the clear colour. Using (0.25, 0.5, 0.75, 1) on `rgba16Float` allows exact comparison.

@@ -4,8 +4,14 @@
  * through the rasterizer, then presents the drawables, then calls the handlers, then onCommit_.
  * The status goes from notEnqueued to committed to completed within commit itself. Once the status
  * has left notEnqueued, new encoders come back null and presents are ignored.
+ *
+ * Draws go into colour attachment 0 alone. The attachments in the later slots take part in a pass
+ * only through their load action: one that asks for a clear is filled with its clear colour before
+ * the pass's first command runs, whether or not slot 0 holds a texture.
  */
 #include "Metal/MTLCommandBuffer.hpp"
+
+#include <cstddef>
 
 #include "Metal/MetalTesting.hpp"
 #include "Metal/Rasterizer.hpp"
@@ -15,6 +21,33 @@
 using Kind = MTLEncodedCommand::Kind;
 
 namespace {
+// An attachment's clear colour as a texel value, not yet quantised to the texture's format.
+shading::float4 clearValue(const MTLClearColor& c) {
+    return {float(c.red), float(c.green), float(c.blue), float(c.alpha)};
+}
+
+// Whether a slot below `slot` holds the same texture. The lowest slot that holds a texture
+// decides its load action.
+bool heldByLowerSlot(const MTLRenderPassDescriptor& pass, std::size_t slot) {
+    const auto& texture = pass.colorAttachments[slot].texture;
+    for (std::size_t lower = 0; lower < slot; ++lower) {
+        if (pass.colorAttachments[lower].texture == texture) return true;
+    }
+    return false;
+}
+
+// Clears the attachments past slot 0 that ask for it. No draw writes to them, so the clear is
+// not left to the first draw as slot 0's is. With load or dontCare the texels stay as they are.
+void clearFurtherAttachments(const MTLRenderPassDescriptor& pass) {
+    for (std::size_t slot = 1; slot < pass.colorAttachments.size(); ++slot) {
+        const auto& attachment = pass.colorAttachments[slot];
+        if (!attachment.texture || attachment.loadAction != MTLLoadAction::clear) continue;
+        // Filling a texture that slot 0 loads would wipe the pixels the pass is to draw over.
+        if (heldByLowerSlot(pass, slot)) continue;
+        attachment.texture->fill(clearValue(attachment.clearColor));
+    }
+}
+
 // A buffer is read from its offset to its end when the work runs; an offset past the end
 // binds nothing.
 void bindBuffer(ShaderArguments& arguments, const MTLEncodedCommand& c) {
@@ -44,8 +77,13 @@
 }
 
 void MTLCommandBuffer::execute(const MTLRenderCommandEncoder& encoder) {
-    const auto& attachment = encoder.descriptor().colorAttachments[0];
+    const MTLRenderPassDescriptor& pass = encoder.descriptor();
+    // Ahead of the check for a target: a pass may have textures in the later slots only.
+    clearFurtherAttachments(pass);
+    const auto& attachment = pass.colorAttachments[0];
     MTLTexture* target = attachment.texture.get();
+    // Without a texture in slot 0 the draws have nowhere to go, and the clears were all there
+    // was to do.
     if (!target) return;
     target->willChange();
     // The draw that finishes the pass: the last one whose pipeline draws into this target.
@@ -62,11 +100,8 @@
     }
     // The default viewport covers the whole target.
     DrawState state;
-    // The first draw clears as it goes, while the rows are in the cache.
-    if (attachment.loadAction == MTLLoadAction::clear) {
-        const auto& c = attachment.clearColor;
-        state.clear = shading::float4{float(c.red), float(c.green), float(c.blue), float(c.alpha)};
-    }
+    // Slot 0 is cleared by the first draw as it goes, while the rows are in the cache.
+    if (attachment.loadAction == MTLLoadAction::clear) state.clear = clearValue(attachment.clearColor);
     state.viewport = {0, 0, double(target->width()), double(target->height()), 0, 1};
     std::shared_ptr<MTLRenderPipelineState> pipeline;
     for (std::size_t i = 0; i < encoder.commands().size(); ++i) {
@@ -91,6 +126,8 @@
                 bindBuffer(state.fragmentArguments, c);
                 break;
             case Kind::setFragmentTexture:
+                // A texture that this pass clears in a later slot is already filled here, so the
+                // draws sample its clear colour.
                 state.fragmentArguments.bindTexture(c.index, c.texture.get());
                 break;
             case Kind::drawPrimitives:
@@ -117,7 +154,8 @@
 void MTLCommandBuffer::commit() {
     if (status_ != MTLCommandBufferStatus::notEnqueued) return;
     status_ = MTLCommandBufferStatus::committed;
-    // Encoders run in the order they were made, so a later pass sees an earlier pass's pixels.
+    // Encoders run in the order they were made, so a later pass sees an earlier pass's pixels,
+    // and what it cleared in the slots past 0.
     for (const auto& encoder : encoders_) execute(*encoder);
     for (const auto& drawable : drawables_) drawable->present();
     status_ = MTLCommandBufferStatus::completed;
